The text of a higher-order key, such as "2-2-7", is written by two separate loops: one in `HigherOrder::key_of`, which starts from a list of indices, and one in `HigherOrder::key`, which starts from a stored entry. Each has its own digit buffer and its own way of placing the dashes, so a change to the format in one can silently miss the other. The two texts name the same term and must agree. Please let the format be defined in a single place, with the same texts and the same failure for an empty list as today.

`key_of` and `key` both produce the canonical text of a higher-order term, but they share no code. `key_of` copies the indices into a vector, sorts it, and formats every element with `std::to_chars`, using a `first` flag to decide where a dash goes. `key` reads a compact key through `key_view(k)`, formats each distinct index once, repeats it `count(d)` times, and decides on the dash by testing whether `out` is empty. The format is therefore stated twice, with two 16-character buffers and two separator rules.

The results agree today, so this is a question of upkeep and not of a wrong answer. The class documents one key text for a multiset of indices, and a caller may expect that the text computed from a list equals the text of the entry stored for that list. With two loops, that equality holds only as long as both are maintained in step.

The loop in `key` is the better one to keep, because the compact form already carries everything that the text needs: ascending distinct indices and their multiplicities. I move it into a file-local function, `key_text`, which takes a `HigherOrder::Key`. `key` then passes it `key_view(k)`, and `key_of` first turns its list into a compact key with `KeyBuffer::encode`, which accepts indices in any order and keeps repeats. That is the same encoding that the lookups by index list use, so the text and the stored key follow from one canonical form.

The opposite direction would be to expand a stored key into a full index list and hand that to `key_of`. It would also leave one loop, but it would build a list as long as the degree and sort something that is already sorted. For a term such as a variable to a high power, it would also format the same number again for every factor. Sharing only a small helper that appends one number and its dash would leave both traversals in place, which is most of the duplication.

Take the list {7,2,2}. At present `key_of` sorts it to {2,2,7}, calls `std::to_chars` three times and returns "2-2-7". With the shared function, encoding gives the words {2,2,7,1} with runs, where index 2 has count 2 and index 7 has count 1. The 2 is formatted once and written twice, the 7 is formatted and written once, and the text is again "2-2-7". For {10,2,3} there are no repeats, so the key is {2,3,10} with every count equal to 1, and both versions give "2-3-10".

The separator test is safe for index 0, because `std::to_chars` always writes at least one digit, so `out` is non-empty after the first factor. The list {0,0,0} gives "0-0-0" either way. The 16-character buffer still holds any 32-bit decimal. The check for an empty list stays at the top of `key_of`, so the `InternalFailure` with "higher-order term without variables" is still raised there, before anything is encoded.

The lifetime of the key deserves a look, since a `Key` is only a view. In `key_of` the `KeyBuffer` is a local object that outlives the call to `key_text`, and the returned string owns its characters, so nothing refers to the buffer afterwards. I prefer a local buffer to a `thread_local` one because it keeps no scratch memory alive between calls. The call to `out.reserve` goes away, which affects only how the string allocates and not its content. Both signatures stay as they are, so callers need no change.

The existing test already expects "2-3-10" from `key_of`. A useful addition would insert a few lists into a `HigherOrder` and require that `key(k)` equals `key_of` of the same list. Good inputs are an unsorted list without repeats, {7,2,2} for a repeat next to a single factor, and {0,0,0} for a single distinct index. An empty list should still throw `InternalFailure`.

@@ -27,6 +27,24 @@
     term.field("idx").append(std::to_string(idx));
     append_debug_float(term.field("bias"), bias);
     term.finish();
+}
+
+// The canonical text of a key: its indices ascending, with repeats, joined with "-". key_of() and
+// key() both write their text here, so a list and its stored entry always read the same.
+std::string key_text(HigherOrder::Key key) {
+    std::string out;
+    // 16 chars hold any 32-bit decimal.
+    char buf[16];
+    for (std::size_t d = 0; d < key.distinct(); ++d) {
+        auto res = std::to_chars(buf, buf + sizeof buf, key.index(d));
+        // Each distinct index is formatted once and written count times. Example: words {2,2,7,1}
+        // give "2-2-7".
+        for (std::uint32_t c = 0; c < key.count(d); ++c) {
+            if (!out.empty()) out += '-';
+            out.append(buf, res.ptr);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,21 +246,10 @@
 
 std::string HigherOrder::key_of(std::span<const std::uint32_t> indices) {
     if (indices.empty()) throw InternalFailure("higher-order term without variables");
-    std::vector<std::uint32_t> sorted(indices.begin(), indices.end());
-    // Sorting makes the text canonical. Example: {10,2,3} gives "2-3-10". A 16-char buffer holds
-    // any 32-bit decimal.
-    std::sort(sorted.begin(), sorted.end());
-    std::string out;
-    out.reserve(sorted.size() * 4);
-    char buf[16];
-    bool first = true;
-    for (std::uint32_t i : sorted) {
-        if (!first) out += '-';
-        first = false;
-        auto res = std::to_chars(buf, buf + sizeof buf, i);
-        out.append(buf, res.ptr);
-    }
-    return out;
+    // The compact form is ascending, which makes the text canonical. Example: {10,2,3} gives
+    // "2-3-10".
+    KeyBuffer buffer;
+    return key_text(buffer.encode(indices));
 }
 
 std::vector<std::uint32_t> HigherOrder::key_indices(std::string_view key) {
@@ -265,21 +272,7 @@
     return out;
 }
 
-std::string HigherOrder::key(std::size_t k) const {
-    const Key key = key_view(k);
-    std::string out;
-    char buf[16];
-    for (std::size_t d = 0; d < key.distinct(); ++d) {
-        auto res = std::to_chars(buf, buf + sizeof buf, key.index(d));
-        // Each distinct index is formatted once and written count times. Example: words {2,2,7,1}
-        // give "2-2-7".
-        for (std::uint32_t c = 0; c < key.count(d); ++c) {
-            if (!out.empty()) out += '-';
-            out.append(buf, res.ptr);
-        }
-    }
-    return out;
-}
+std::string HigherOrder::key(std::size_t k) const { return key_text(key_view(k)); }
 
 std::uint64_t HigherOrder::hash_of(Key key) noexcept {
     // The seed mixes in the word count and the runs flag, so keys with equal words but different
